Dropping several files on the main window loads only the first one, and nothing says that the rest were ignored. A settings file dropped together with its spectrum therefore takes two drops, and which of the two gets loaded depends on the order the files arrive in.

One drop should load a settings file and a spectrum together, whatever their order. Where both give the same value, such as the field grid, the spectrum's should hold. If a drop brings more than one file of either kind, the first of that kind is loaded and the status bar briefly names the others.

At present dropEvent collects the local files of the drop in paths and then calls openPath(paths.first()). Everything after the first entry is discarded, and only a comment in the source says so. openPath itself treats two kinds of file differently: a path whose suffix is quorra goes to loadSettingsFile and only sets parameters, while anything else is loaded as a spectrum. The two kinds do not compete for the same place, so there is no reason why one should push the other out of a drop.

Take a drop that arrives as run.DTA followed by fit.quorra. Today paths.first() is run.DTA, so the spectrum appears and the settings are silently skipped. If the same two files arrive in the other order, the settings are taken and the spectrum is skipped. The user has little control over the order in which a file manager hands over a selection, so the result looks arbitrary. With the new behaviour both orders give the same outcome: fit.quorra is opened, then run.DTA.

The simplest alternative is to call openPath on every path in turn. That is wrong for spectra, because Bruker and text files both load into the blue trace, so each one would replace the one before. The user would see only the last spectrum, after the cost of loading all of them. Keeping one file of each kind fits what the window can hold, and it preserves today's rule that the first of several spectra is the one loaded. I apply the same first-wins rule to settings files, since merging several parameter sets is not something a drop should guess at.

The order of the two loads matters. The Bruker loader is documented to bring in the grid and the experimental frequency and then to apply the parameters, and the text loader also sets the grid and the temperature. If the settings came last, a field centre in the settings file could contradict the grid that the blue trace was just measured on. So the settings go first and the spectrum has the last word on the values it carries. The consequence is that a temperature in the settings file yields to that of a text spectrum dropped with it, which is the right way round for a measured file.

Each load still goes through openPath, so its own checks and messages apply to both files. I do not make the second load depend on the first. If the settings file is refused, its message appears and the spectrum is still opened, because the spectrum is useful without the settings and today it would load if it came first. Likewise a refused spectrum does not take back settings that were accepted.

The sorting needs the same suffix test that openPath makes. If the two tests ever differed, a file could be sorted as a spectrum and then opened as settings. I therefore move the test into one helper, isSettingsFile, which both places use. The comparison stays as it is, on the lowercased suffix, so FIT.QUORRA still counts as settings. The sorting itself is a small function without side effects, planDrop, which returns the settings path, the spectrum path and the names left out.

For the files left out, a message box would be too heavy, since nothing has failed. The status bar suits it: showMessage with a timeout of 8000 ms covers the read-outs for a moment and then gives them back. I show it after the loads, and only when something was left out. For a.DTA, b.DTA and c.quorra, today's code opens a.DTA and says nothing about the other two. The new code opens c.quorra and then a.DTA, and the status bar reads "Left out of the drop: b.DTA". A drop of a single file behaves as before and shows no such message.

A test should drop a settings file and a spectrum in both orders and check that the parameter is set and the blue trace is present each time. It should also use a settings file whose field centre differs from the spectrum's and expect the spectrum's value. A third case should drop two spectra, expect the first to be loaded, and find the second one's name in the status bar's current message.

@@ -33,6 +33,9 @@
 namespace quorra::gui {
 
 namespace {
+
+// How long the status bar names the files a drop left out, in milliseconds.
+constexpr int kDropNoteMs = 8000;
 
 // One entry per command that gets a shortcut, a tooltip or both; an empty keys leaves the action
 // without a shortcut, while the tip is always set.
@@ -71,6 +74,31 @@
   return help;
 }
 
+// A settings file is known by its suffix, in any case; every other file counts as a spectrum.
+bool isSettingsFile(const QString& path) {
+  return QFileInfo(path).suffix().toLower() == "quorra";
+}
+
+// What one drop loads: at most one file of each kind, empty where the drop has none.
+struct DropPlan {
+  QString settings;
+  QString spectrum;
+  QStringList leftOut;  // names of the further files, without their folders
+};
+
+// The first file of each kind is taken, whatever the order of the two kinds.
+DropPlan planDrop(const QStringList& paths) {
+  DropPlan plan;
+  for (const QString& path : paths) {
+    QString& place = isSettingsFile(path) ? plan.settings : plan.spectrum;
+    if (place.isEmpty())
+      place = path;
+    else
+      plan.leftOut << QFileInfo(path).fileName();
+  }
+  return plan;
+}
+
 // A description file stands for its data file beside it.
 QString dataFileOf(const QString& path) {
   // Only .dsc (paired with .dta) and .par (paired with .spc) have a partner. The lowercase
@@ -205,7 +233,7 @@
   if (busy()) return false;
   // A .quorra file sets parameters only; anything else goes through load, so the title, recent
   // files and undo history change as they do for a menu load.
-  if (QFileInfo(path).suffix().toLower() == "quorra") return loadSettingsFile(path);
+  if (isSettingsFile(path)) return loadSettingsFile(path);
   const std::string file = dataFileOf(path).toStdString();
   const LoadReport report = load([&] { return LoadExperimentalFile(*state_, file); });
   // Unlike loadText, Parameters opens only when a text file actually loaded.
@@ -269,8 +297,14 @@
       paths << dataFileOf(url.toLocalFile());
   if (paths.isEmpty()) return;
   event->acceptProposedAction();
-  // Only the first file of a drop is loaded; the others are ignored.
-  openPath(paths.first());
+  const DropPlan plan = planDrop(paths);
+  // The settings go first, so that the grid and the experimental values the spectrum brings
+  // along hold where the two files disagree. A refused settings file does not keep the
+  // spectrum out.
+  if (!plan.settings.isEmpty()) openPath(plan.settings);
+  if (!plan.spectrum.isEmpty()) openPath(plan.spectrum);
+  if (!plan.leftOut.isEmpty())
+    statusBar()->showMessage("Left out of the drop: " + plan.leftOut.join(", "), kDropNoteMs);
 }
 
 void EprMainWindow::restoreSettings() {
